The CSV tests read fields by bare column numbers, such as 5 for the account type and 16 for the memo. A reader has to count through the header to know what a check means, and a wrong number looks just like a right one. Let those checks find a field by its column's name, and let a row whose width differs from the header fail there. Also cover that a full transaction has the same fields under the same names with and without `--currencies`, and that the table of several files begins with the usual header.

The checks in this test file take a table apart with `rowsOf` and then index into the result twice, first by row and then by column. The column index is always a bare number. The account type is `rows.at(1).at(5)`, the memo is `.at(1).at(16)`, the file is `.at(1).at(0)`, the payee is `rows.at(14).at(15)` and the transaction's identifier is `rows.at(20'000).at(12)`. Several of these need a comment that translates the number back into a name.

The cause is that `rowsOf` only splits text. It returns the header as row 0 like any other row, and no check uses that row to locate a field. The names are therefore present in every parsed table, but the tests carry a second, hand-counted copy of the column order. If a column were ever inserted before the memo, each number after it would have to be recounted, and a failing check would show two differing strings without naming the column that was read.

There is a quieter weakness too. Indexing with `at` notices a row that is too short only when the requested position lies beyond its end. A row with a missing or extra field near its end still answers for the earlier positions. Suppose the header is `a,b` and the row below it is just `1`. Today `rows.at(1).at(0)` gives `1` and the check is content, although the row does not fit its header.

I want a small helper next to `rowsOf` that pairs the header with one row and returns a map from column name to field. I call it `recordOf`; it takes the parsed rows and a row number. Keeping the row number as it is, with the header at 0 and the first transaction at 1, means that the existing row positions stay right and only the column half of each lookup changes.

The helper has two conditions of its own. The row must be exactly as wide as the header, because otherwise the pairing is meaningless, so for the `a,b` table above the requirement compares 1 with 2 and fails. Each name must also be new when it goes into the map, because `emplace` keeps the first entry and would silently hide the second field of a repeated name. Both are `REQUIRE`, since nothing read from such a record afterwards can be trusted.

The alternative I consider is a set of named constants for the positions, say one for the memo and one for the payee. It would make the checks readable, but the numbers would still be a hand-kept copy of the header and could still drift from it. Looking the name up in the header that the tool actually prints removes the copy altogether. A class around the parsed rows would also work, but the file gets by with free functions, and a map needs nothing beyond `std::map`, which `tests/support/process.h` already includes.

A name that the header lacks needs no extra handling. `std::map::at` throws `std::out_of_range`, and where a lookup by a literal name stands inside `CHECK`, doctest reports the exception together with the expression, which contains the column's name. That is a clearer message than a mismatch at position 15.

Lookup by name has one cost that I have to pay back: it no longer notices when columns change places. The order matters to anyone who reads the table by position, so it must stay pinned somewhere. Comparisons of whole output with `kHeader` do that for a single document. The test of several files, however, partly relied on `row.at(4)` reading `accountID` in the header row. With names, its check that the first entry of `accounts` is `accountID` follows from the lookup itself. I keep that check and add that the output starts with `kHeader`, which pins the whole header there rather than one column of it.

In that same test the loop has to run over row numbers, since the helper needs the table as well as the row. The check that a row has 17 fields stays in front of the lookup, so the width is still compared with the literal number and not only with the header. The run-counting logic keeps its meaning: a new entry is recorded only when the account changes, and five entries are still expected, one for the label and four for the runs of accounts.

The `--currencies` option is where names help most, because it makes the table wider. I want a case that runs one document with a fully filled transaction both ways and compares the fields by name. Its amount is written as `-1,234.50` and should be under `amount` as `-1234.5` in both tables, and its posting date `20240131170509.250` should be under `datePosted` as `2024-01-31T17:05:09.250Z`. The plain record should have exactly as many entries as there are expected fields, and the wide one exactly three more.

Those three extra columns deserve their own checks. For the first transaction, which names no currency of its own, `transactionCurrency`, `currencyRate` and `isConverted` should exist and be empty in the wide table, and should not exist at all in the plain one. A second transaction in the document carries a `CURRENCY` aggregate with the rate 1.25 and the symbol CHF, so its record should give `CHF`, `1.25` and `N`. Without it, a table whose added columns were always empty would satisfy the new case.

For the checks that already exist, the values do not move. In the large table, `rows.at(20'000).at(12)` is expected to be `19999` today, and `recordOf(rows, 20'000).at("fiTransactionID")` is expected to be `19999` afterwards. The memo checks likewise compare with the same `row.memo` and `row.field`. The raw-text check on the end of the output probably already ties the memo to the last place in the row, so reading it by name loses nothing.

Speed is no concern. The helper builds one small map per call, and the test with twenty thousand transactions calls it once, for the last row. The test of several files calls it once per row and once more for the payee, and it has fifteen rows. I let the helper return the map by value, so a record taken from a temporary table remains valid after that table is gone.

One detail in the new case needs care. Its loop over the expected fields uses structured bindings, and `CAPTURE` puts its argument into a lambda, which some compilers refuse for a structured binding. I copy the column's name into an ordinary string before capturing it. Comments that translate column numbers into names have to change along with the checks they explain, so that they describe the row and leave the column to its name.

@@ -47,6 +47,23 @@
     return rows;
 }
 
+/// A row's fields by the names that the header gives their columns; row 0 is the header itself.
+std::map<std::string, std::string> recordOf(const std::vector<std::vector<std::string>>& rows,
+                                            std::size_t row) {
+    const std::vector<std::string>& header = rows.at(0);
+    const std::vector<std::string>& fields = rows.at(row);
+    // In a row of another width, fields could stand under the wrong names.
+    REQUIRE(fields.size() == header.size());
+    std::map<std::string, std::string> record;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        CAPTURE(header[i]);
+        // A second column of the same name would be lost in the map.
+        const bool isNew = record.emplace(header[i], fields[i]).second;
+        REQUIRE(isNew);
+    }
+    return record;
+}
+
 }  // namespace
 
 // Both an empty body and a path with no file behind it still print the header.
@@ -103,8 +120,8 @@
                                               text +
                                               "</BANKACCTFROM><BANKTRANLIST><STMTTRN><MEMO>8</STMTTRN>"
                                               "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>")));
-        // Row 1 is the first transaction after the header, and column 5 is accountType.
-        CHECK(rows.at(1).at(5) == field);
+        // Row 1 is the first transaction after the header.
+        CHECK(recordOf(rows, 1).at("accountType") == field);
     }
 }
 
@@ -129,7 +146,7 @@
         // before the memo.
         CHECK(output.ends_with(",,,," + row.field + "\r\n"));
         // Reading the field back through rowsOf must give the memo unchanged, CRLF included.
-        CHECK(rowsOf(output).at(1).at(16) == row.memo);
+        CHECK(recordOf(rowsOf(output), 1).at("memo") == row.memo);
     }
 }
 
@@ -160,7 +177,7 @@
         CAPTURE(row.memo);
         const std::string output =
             outputOf({"csv"}, transactionsWith("<STMTTRN><MEMO>" + row.memo + "</STMTTRN>"));
-        CHECK(rowsOf(output).at(1).at(16) == row.field);
+        CHECK(recordOf(rowsOf(output), 1).at("memo") == row.field);
     }
 }
 
@@ -173,7 +190,7 @@
         Command command = toolCommand({"csv", name});
         // Runs inside the folder so the relative name, not a full path, lands in column 0.
         command.directory = folder.path();
-        CHECK(rowsOf(run(command).output).at(1).at(0) == "'" + std::string(name));
+        CHECK(recordOf(rowsOf(run(command).output), 1).at("file") == "'" + std::string(name));
     }
 }
 
@@ -183,18 +200,21 @@
     const auto rows = rowsOf(finished.output);
     // One header row, then the transactions of both files.
     REQUIRE(rows.size() == 1 + 6 + 8);
+    // Fields are found by name below, so the order of the columns is checked here.
+    CHECK(finished.output.starts_with(kHeader));
     std::vector<std::string> accounts;
-    for (const auto& row : rows) {
-        CHECK(row.size() == 17);
-        // Records accountID (column 4) only when it changes from the row before, so runs of one
-        // account count once. The five entries are the header label plus four account runs.
-        if (accounts.empty() || accounts.back() != row.at(4)) accounts.push_back(row.at(4));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CHECK(rows[i].size() == 17);
+        // Records accountID only when it changes from the row before, so runs of one account
+        // count once. The five entries are the header label plus four account runs.
+        const std::string account = recordOf(rows, i).at("accountID");
+        if (accounts.empty() || accounts.back() != account) accounts.push_back(account);
     }
     CHECK(accounts.size() == 5);
     CHECK(accounts.at(0) == "accountID");
     CHECK(accounts.at(4) == "5190000000002290");
-    // Row 14 is the last row, and column 15 is payeeName.
-    CHECK(rows.at(14).at(15) == "Oriel Furniture & Sons");
+    // Row 14 is the last row.
+    CHECK(recordOf(rows, 14).at("payeeName") == "Oriel Furniture & Sons");
 }
 
 TEST_CASE("a large table arrives whole") {
@@ -203,8 +223,57 @@
         transactions += "<STMTTRN><TRNAMT>1.01<FITID>" + std::to_string(i) + "</STMTTRN>";
     const auto rows = rowsOf(outputOf({"csv"}, transactionsWith(transactions)));
     REQUIRE(rows.size() == 20'001);
-    // Row 20,000 is the last transaction, and column 12 is fiTransactionID, numbered from 0.
-    CHECK(rows.at(20'000).at(12) == "19999");
+    // Row 20,000 is the last transaction, and the transactions' IDs are numbered from 0.
+    CHECK(recordOf(rows, 20'000).at("fiTransactionID") == "19999");
+}
+
+TEST_CASE("a field is under the name of its column, with the currency of amounts and without it") {
+    const std::string document = version1(
+        "<BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>EUR<BANKACCTFROM><BANKID>1<BRANCHID>2<ACCTID>3"
+        "<ACCTTYPE>SAVINGS</BANKACCTFROM><BANKTRANLIST><STMTTRN><TRNTYPE>DEBIT"
+        "<DTPOSTED>20240131170509.250<DTUSER>20240130<DTAVAIL>20240201<TRNAMT>-1,234.50<FITID>4"
+        "<CHECKNUM>5<REFNUM>6<NAME>7<MEMO>8</STMTTRN>"
+        "<STMTTRN><TRNAMT>-4<CURRENCY><CURRATE>1.25<CURSYM>CHF</CURRENCY></STMTTRN>"
+        "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>");
+    const std::map<std::string, std::string> fields = {
+        {"file", "'-"},
+        {"accountClass", "TvOFXBankAccount"},
+        {"bankID", "1"},
+        {"branchID", "2"},
+        {"accountID", "3"},
+        {"accountType", "SAVINGS"},
+        {"defaultCurrency", "EUR"},
+        {"transactionType", "DEBIT"},
+        {"datePosted", "2024-01-31T17:05:09.250Z"},
+        {"dateUserInit", "2024-01-30T00:00:00.000Z"},
+        {"dateFundsAvailable", "2024-02-01T00:00:00.000Z"},
+        {"amount", "-1234.5"},
+        {"fiTransactionID", "4"},
+        {"checkOrReferenceNumber", "5"},
+        {"referenceNumber", "6"},
+        {"payeeName", "7"},
+        {"memo", "8"}};
+    const auto plain = recordOf(rowsOf(outputOf({"csv"}, document)), 1);
+    const auto wideRows = rowsOf(outputOf({"csv", "--currencies"}, document));
+    const auto wide = recordOf(wideRows, 1);
+    CHECK(plain.size() == fields.size());
+    CHECK(wide.size() == fields.size() + 3);
+    for (const auto& [column, field] : fields) {
+        const std::string name = column;
+        CAPTURE(name);
+        CHECK(plain.at(name) == field);
+        CHECK(wide.at(name) == field);
+    }
+    // The first transaction names no currency, so the added columns are there but empty.
+    for (const char* name : {"transactionCurrency", "currencyRate", "isConverted"}) {
+        CAPTURE(name);
+        CHECK_FALSE(plain.contains(name));
+        CHECK(wide.at(name) == "");
+    }
+    const auto foreign = recordOf(wideRows, 2);
+    CHECK(foreign.at("transactionCurrency") == "CHF");
+    CHECK(foreign.at("currencyRate") == "1.25");
+    CHECK(foreign.at("isConverted") == "N");
 }
 
 TEST_CASE("a table has the currency of amounts where that is asked for") {
